The image benchmarks measure only one direction. They time decoding a 512 x 512 picture from TGA, BMP and JPG, but the encoders in imagecodec run only as untimed setup, so a slowdown in writing images would go unnoticed. Please time encoding as well, for the same picture and the same three formats, reported as ImageEncode/TGA512, ImageEncode/BMP512 and ImageEncode/JPG512. Each should give a byte rate and a pixel rate, so that formats can be compared, and should report an error if the encoder refuses. The existing ImageDecode benchmarks must keep their names and their input.

The encoders are already called here, but only to prepare input. encoded() fills tga, bmp and jpg the first time it is called, and later calls return one of those buffers. The only benchmarks registered are the three BM_Decode instances, so encodeTGA, encodeBMP and encodeJPG have no figure of their own. A filter of ImageEncode selects nothing today. With the new registrations it selects three benchmarks, one for each format.

I want the new benchmarks to start from exactly the picture that the decode input is made from, because then the two directions describe the same work. That picture is currently a static named px inside encoded(), where no other function can reach it. Calling benchPixels() from the new benchmark would also give the right pixels. However, the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would draw 262144 pixels again. I therefore move the static into a small function, picture(), which both encoded() and BM_Encode use. The pixels are still drawn once, on first use.

JPEG quality has to match for the same reason. The value 85 stands as a literal in the encodeJPG call in encoded(). If I repeated it in BM_Encode, someone could later change one and leave the other, and the encode benchmark would then be writing a different file from the one being decoded. A constant next to SIDE, named JPG_QUALITY, keeps them together. Its value is still 85, so encoded() passes the same arguments as before and the decode input stays the same.

BM_Encode follows BM_Decode in being a template on the format character, with 't', 'b' and 'j' chosen by a conditional expression. Three separate functions would repeat the loop and the counters for the sake of one differing call. I fetch the picture before the loop, so drawing it is never timed. The output vector is created inside the loop. The header does not say whether an encoder clears or appends to a vector that already holds bytes, so an empty one in each iteration is the only safe choice. It also means that allocating and releasing the output count in the result, which is what a caller with a new buffer pays.

The encoders report refusal differently. All three return a bool, but only encodeJPG takes a DecodeFailure and can explain itself. For JPG I pass failure.message to SkipWithError, and for the other two I pass a fixed text, since an empty message would tell the reader nothing. The loop breaks after a refusal, so a failed encode adds nothing to the byte total. A 512 x 512 image is well inside the limits that the header gives, so I expect no refusal in practice.

For throughput I add up the size of each finished file and hand the total to SetBytesProcessed. The three formats produce files of different sizes for one picture: TGA is 32-bit and uncompressed, so it needs at least 1048576 bytes, while BMP is 24-bit and needs at least 786432. The byte rate is therefore a poor way to compare formats. The pixels/s counter uses the same formula as the decode benchmark, iterations times SIDE times SIDE, so 100 iterations count as 26214400 pixels whichever format is written.

The comments need attention too. The opening comment speaks only of decoding, and the one above SIDE says that the encoded bytes are shared by the three benchmarks, which becomes unclear once there are six. Both should describe the two directions. The existing names and the microsecond unit stay, so saved results for ImageDecode can still be matched by name. An unfiltered run takes longer, because it now covers six benchmarks.

There is no separate test to write for this. What should be checked is that a run filtered to ImageEncode lists the three names without an error, and that each reports both rates. It is also worth running ImageEncode/JPG512 on its own, because then encoded() is never called and picture() has to supply the pixels by itself.

@@ -1,5 +1,6 @@
 // Decoding a 512 x 512 image of each format from memory, as texture loading does
-// for every image of the archive.
+// for every image of the archive, and encoding the same picture to each format
+// in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,10 +10,13 @@
 
 namespace {
 
-// One synthetic picture is encoded to TGA, BMP and JPG on first use, and each BM_Decode instance
-// then decodes its own format repeatedly. The encoded bytes are function statics shared by the
-// three benchmarks, so no input files are needed.
+// One synthetic picture serves both directions. Each BM_Encode instance encodes it to its own
+// format repeatedly. For BM_Decode it is encoded to TGA, BMP and JPG on first use, and each
+// instance then decodes its own format repeatedly. The picture and the encoded bytes are function
+// statics, so no input files are needed.
 constexpr int SIDE = 512;
+// Shared, so that BM_Encode writes the same JPEG that BM_Decode reads.
+constexpr int JPG_QUALITY = 85;
 
 // Smooth shapes with some detail, so that the JPEG is of a typical size.
 std::vector<UColor> benchPixels() {
@@ -30,8 +34,14 @@
     return px;
 }
 
+// The picture of both directions, drawn on first use.
+const std::vector<UColor>& picture() {
+    static const std::vector<UColor> px = benchPixels();
+    return px;
+}
+
 const std::vector<uint8_t>& encoded(char format) {
-    static const std::vector<UColor> px = benchPixels();
+    const std::vector<UColor>& px = picture();
     static std::vector<uint8_t> tga, bmp, jpg;
     // An empty tga stands for all three buffers being unfilled. They are not changed afterwards,
     // so the returned references stay valid.
@@ -39,7 +49,7 @@
         imagecodec::DecodeFailure failure;
         imagecodec::encodeTGA(px.data(), SIDE, SIDE, tga);
         imagecodec::encodeBMP(px.data(), SIDE, SIDE, bmp);
-        imagecodec::encodeJPG(px.data(), SIDE, SIDE, 85, jpg, failure);
+        imagecodec::encodeJPG(px.data(), SIDE, SIDE, JPG_QUALITY, jpg, failure);
     }
     return format == 't' ? tga : format == 'b' ? bmp : jpg;
 }
@@ -64,8 +74,36 @@
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
 }
 
+template <char FORMAT>
+void BM_Encode(benchmark::State& state) {
+    // Fetched before the loop, so drawing the picture is not timed.
+    const std::vector<UColor>& px = picture();
+    int64_t written = 0;
+    for (auto _ : state) {
+        // Empty in each iteration, so the cost of allocating the output counts in the result.
+        std::vector<uint8_t> bytes;
+        imagecodec::DecodeFailure failure;
+        const bool ok = FORMAT == 't'   ? imagecodec::encodeTGA(px.data(), SIDE, SIDE, bytes)
+                        : FORMAT == 'b' ? imagecodec::encodeBMP(px.data(), SIDE, SIDE, bytes)
+                                        : imagecodec::encodeJPG(px.data(), SIDE, SIDE, JPG_QUALITY, bytes, failure);
+        if (!ok) {
+            // Only encodeJPG gives a message.
+            state.SkipWithError(FORMAT == 'j' ? failure.message.c_str() : "the format cannot describe the image");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        written += int64_t(bytes.size());
+    }
+    // Bytes are those of the encoded output; compare formats by the pixel rate, as for decoding.
+    state.SetBytesProcessed(written);
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Decode, 't')->Name("ImageDecode/TGA512")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Decode, 'b')->Name("ImageDecode/BMP512")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Decode, 'j')->Name("ImageDecode/JPG512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, 't')->Name("ImageEncode/TGA512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, 'b')->Name("ImageEncode/BMP512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, 'j')->Name("ImageEncode/JPG512")->Unit(benchmark::kMicrosecond);
